Clicks and pointer moves miss their target when the widget sits in a window nested inside the test's window, because they land as if the nested window started at the corner. Clicking a tab by caption looks at only one tab bar and only near its top. It therefore reports no such tab for a caption on a second bar or on a bar below its pages. It can also claim success for a bar that is hidden. Tests need these actions to reach the visible target, and to report false when the only matching tab is hidden. Targets that are reached today must get the same clicks.

The pointer helpers all turn a widget into a point, and each one does it from the widget's own x() and y(). clickOn adds half the width and height and hands the result to clickAt together with the window. pointAt does the same sum and gives it to XWarpPointer with the id of widget.top_window(). clickTab uses tabs->x() and tabs->y() directly. That is correct as long as the widget's nearest window is the window that receives the event.

FLTK counts x() and y() from the nearest enclosing window, not from the top one. An Fl_Window is also an Fl_Group, so the depth-first walk in findWidget probably goes into a nested window and returns a button from there. The search then succeeds and the click goes to the wrong place. That is awkward in a test, because the failure shows up later as a callback that never ran, rather than as a widget that was not found.

Take a button at (20, 30), 80 wide and 24 high, in a nested window placed at (100, 50) in the test's window. Today clickOn computes (60, 42) and sends that to the outer window, a point that lies outside the nested window altogether. The right point is (160, 92). pointAt makes the same error with the real pointer, since it warps relative to the top window but uses coordinates of the nested one.

clickTab has a second problem. It asks findWidget for the first Fl_Tabs and stops there, whatever the caption. If that bar has no tab with the caption, the function returns false even when another bar in the same window has one. Its declared contract is a click on the window's tab so labelled, with the result saying whether there is one, so false is the wrong answer here. It also probes only 5 pixels below the top of the bar, and Fl_Tabs can draw its tabs along the bottom when the pages leave the room there.

For the positions I want one function that walks outward from the widget to a given window and sums x() and y() on the way. positionIn starts at the widget, moves to the next window with w->window(), and stops when it reaches the window that was passed in. For a widget directly inside that window the loop runs once and gives widget.x() and widget.y(), so clickOn and pointAt compute the same middle as now. In the nested example it adds 20 and 100, then 30 and 50, and middleIn adds 40 and 12 to reach (160, 92).

FLTK's top_window_offset would do a similar sum, and pointAt already relies on top_window. I prefer the explicit walk because clickOn receives its window from the caller, and the point has to be in that window's coordinates even if it is not the top one. The walk also leaves out the target window's own x() and y(), which for a top window are a screen position. As a result, pointAt on a top window itself aims at its middle, where the present sum adds the screen position as well.

For the tabs, the search and the caption test have to happen together. I keep findWidget for the walk, but its test now accepts a bar only when captionPoint finds the caption on it. A bar without the caption no longer ends the search. The outer bar is still tested before the bars inside its pages, so when two visible bars carry the same caption the first one wins, as it does today.

captionPoint returns a point counted from the corner of the bar, not from a window. The which() call needs the bar's own coordinates, while the click needs those of the window, and an offset from the corner serves both. The 4-pixel step and the 2-pixel start stay. The row 5 pixels below the top is tried first, and the row 5 pixels above the bottom comes after it. which() returns null for a point outside the strip of tabs, so the row on the side without tabs normally finds nothing.

Suppose an outer bar is at (10, 10) and is 300 by 200, and an inner bar at (20, 60) has the wanted tab across offsets 60 to 119. Today the probes run from x 12 to 308 at y 15 on the outer bar, find nothing and give false. With the new search both rows of the outer bar fail, the inner bar matches at offset (62, 5), and the click goes to (82, 65) with a result of true. If the outer bar had its tabs at the bottom, the second row would probe at y 205.

Looking at more than one bar makes visibility matter. An inner bar on an unselected page still has its labels and positions, so which() can match it, but a click there would reach whatever page is shown. I therefore require visible_r(), which also checks the parents. This changes one result that a caller could notice: a matching tab on a hidden bar now gives false, where a hidden first bar gives true today. The callers I know assert that clickTab is true on a window under test, so they should be unaffected, provided that the bar they use is visible at that moment.

The label comparison, with its null check before strcmp, is needed for both buttons and tabs, so I move it into isCaptioned and let buttonCaptioned use it too. Its result does not change, and dynamic_cast still accepts subclasses of Fl_Button. The signatures also stay as they are, so no caller has to change. A widget that does not belong to the window passed to clickOn remains a misuse, and I do not try to give it a meaning.

A test should put a button in a nested window with a non-zero position and check that its callback runs after clickOn, and that pointAt moves the pointer to the middle of that button. For tabs it should select a page on an inner bar by caption, then hide that bar by switching the outer page and expect false. A bar with its tabs along the bottom deserves its own case. A plain button and a plain top bar should be kept beside these, since they pin the points that must not move.

@@ -2,7 +2,8 @@
  * Fakes pointer and keyboard input to FLTK windows without the X server. Each function sets Fl's
  * current-event fields and passes the event to Fl::handle, so widgets react as they would to the
  * display. Only pointAt moves the real pointer. findWidget's depth-first walk of the widget tree
- * is what buttonCaptioned and clickTab use to locate their targets.
+ * is what buttonCaptioned and clickTab use to locate their targets. A target may lie in a window
+ * nested in the one that takes the event, so positionIn gives its place in the latter's coordinates.
  */
 #include "tests/window/window_input.hpp"
 
@@ -12,8 +13,52 @@
 #include <FL/x.H>
 
 #include <cstring>
+#include <optional>
 
 namespace window_tests {
+
+namespace {
+
+struct Point {
+    int x;
+    int y;
+};
+
+// A null label is rejected before strcmp.
+bool isCaptioned(const Fl_Widget& widget, const char* caption) {
+    return widget.label() && std::strcmp(widget.label(), caption) == 0;
+}
+
+// The widget's top left corner in the coordinates of a window around it. FLTK counts x() and y()
+// from the nearest window, so the position of each window between the two is added.
+Point positionIn(const Fl_Window* window, const Fl_Widget& widget) {
+    Point position{0, 0};
+    for (const Fl_Widget* w = &widget; w && w != window; w = w->window()) {
+        position.x += w->x();
+        position.y += w->y();
+    }
+    return position;
+}
+
+Point middleIn(const Fl_Window* window, const Fl_Widget& widget) {
+    const Point corner = positionIn(window, widget);
+    return {corner.x + widget.w() / 2, corner.y + widget.h() / 2};
+}
+
+// A point on the tab so captioned, counted from the corner of its Fl_Tabs; empty when none is.
+std::optional<Point> captionPoint(Fl_Tabs& tabs, const char* caption) {
+    // The tabs run along the top edge or the bottom one. Each is probed 5 pixels inside it, every
+    // 4 pixels along: for an Fl_Tabs 300 wide, at 2, 6, …, 298.
+    for (const int y : {5, tabs.h() - 5}) {
+        for (int x = 2; x < tabs.w(); x += 4) {
+            const Fl_Widget* tab = tabs.which(tabs.x() + x, tabs.y() + y);
+            if (tab && isCaptioned(*tab, caption)) return Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each child is tested before its own children, so a matching group wins over anything inside it.
 Fl_Widget* findWidget(Fl_Group* group, const std::function<bool(Fl_Widget*)>& test) {
@@ -29,8 +74,8 @@
 
 Fl_Widget* buttonCaptioned(Fl_Group* group, const char* caption) {
     return findWidget(group, [caption](Fl_Widget* w) {
-        // dynamic_cast also accepts Fl_Button subclasses. A null label is rejected before strcmp.
-        return dynamic_cast<Fl_Button*>(w) && w->label() && std::strcmp(w->label(), caption) == 0;
+        // dynamic_cast also accepts Fl_Button subclasses.
+        return dynamic_cast<Fl_Button*>(w) && isCaptioned(*w, caption);
     });
 }
 
@@ -49,23 +94,23 @@
 }
 
 void clickOn(Fl_Window* window, const Fl_Widget& widget) {
-    clickAt(window, widget.x() + widget.w() / 2, widget.y() + widget.h() / 2);
+    const Point middle = middleIn(window, widget);
+    clickAt(window, middle.x, middle.y);
 }
 
 bool clickTab(Fl_Window* window, const char* caption) {
-    auto* tabs = static_cast<Fl_Tabs*>(
-        findWidget(window, [](Fl_Widget* w) { return dynamic_cast<Fl_Tabs*>(w) != nullptr; }));
+    std::optional<Point> point;
+    const Fl_Widget* tabs = findWidget(window, [&point, caption](Fl_Widget* w) {
+        auto* bar = dynamic_cast<Fl_Tabs*>(w);
+        // A bar on a page that is not selected is passed over: a click there would reach the page
+        // that is shown.
+        if (bar && bar->visible_r()) point = captionPoint(*bar, caption);
+        return point.has_value();
+    });
     if (!tabs) return false;
-    // The tab positions are found by probing every 4 pixels along the bar, 5 pixels below its top.
-    // For a bar at x=10 that is 300 wide, the probes are at 12, 16, …, 308.
-    for (int x = tabs->x() + 2; x < tabs->x() + tabs->w(); x += 4) {
-        const Fl_Widget* tab = tabs->which(x, tabs->y() + 5);
-        if (tab && tab->label() && std::strcmp(tab->label(), caption) == 0) {
-            clickAt(window, x, tabs->y() + 5);
-            return true;
-        }
-    }
-    return false;
+    const Point corner = positionIn(window, *tabs);
+    clickAt(window, corner.x + point->x, corner.y + point->y);
+    return true;
 }
 
 void typeText(Fl_Window* window, const std::string& text) {
@@ -108,8 +153,8 @@
     const Fl_Window* window = widget.top_window();
     // Moves the pointer to the widget's middle, given in the window's coordinates. XSync waits
     // until the move is done.
-    XWarpPointer(fl_display, 0, fl_xid(window), 0, 0, 0, 0, widget.x() + widget.w() / 2,
-                 widget.y() + widget.h() / 2);
+    const Point middle = middleIn(window, widget);
+    XWarpPointer(fl_display, 0, fl_xid(window), 0, 0, 0, 0, middle.x, middle.y);
     XSync(fl_display, False);
 }
 
